The rename field over a machine's name spells out several of its rules more than once. Closing the field is written separately for dropping and for applying a name, and only one of the two explains why the order of the steps matters. The caution box for an unusable name is also written out twice, and the rules for typed keys and for focus loss sit in the middle of the event handling. Please tidy this up so that each of these rules stands in one place and reads clearly. What the user sees, the message texts and the way names are applied or dropped must stay exactly as they are.

The field ends a rename in two ways. `cancel()` sets `m_mc` to 0 and hides `m_field`, while `apply()` keeps the machine number, performs the same two steps and then calls `m_workshop.rename()`. The order of those steps matters, because hiding a focused field causes a focus loss, which reaches `finish()`, and `finish()` returns at once only if `isOpen()` is already false. The comment that says so stands only in `apply()`, although `cancel()` depends on the same order.

That is the main weakness. Someone who reorders the two lines in `cancel()` gets no warning there, and the result would be a field that tries to apply the very text it was told to drop. I want one closing sequence with the explanation beside it. `cancel()` already is that sequence, so `apply()` can call it, and the comment moves into `cancel()`, where it covers both ways out.

There is one subtlety in having `apply()` call `cancel()`. At present `apply()` reads `m_field->text()` after the field is hidden, which works because hiding does not clear a line edit. Once the call is named `cancel()`, reading the text afterwards looks like a mistake, and it would become one if `cancel()` ever cleared the field. I therefore take both the machine number and the name before closing, and pass those two values to `rename()`. The rename still happens after the field is closed, as it does now.

`finish()` has a smaller repetition: an empty text leads to `cancel()`, and a refused name leads to `cancel()` through a separate branch. One condition joined with `||` says the same thing. The order of the operands has to stay, because `refused()` shows a message box when the name is reserved. With the empty test first, an empty field still short-circuits and is dropped without `refused()` being called.

The caution box is the second real duplicate. `refused()` and the empty-name case in `keyDown()` both call `m_platform.message()` with `m_field`, an empty title, `QMessageBox::Ok` and `Platform::Icon::Caution`, so only the text differs. A small function in an unnamed namespace, taking the platform, the field and the text, leaves each caller with just its text. I considered a private member instead, but that would need a new declaration in the class, and the function uses nothing of the object beyond what it is given.

In `keyDown()`, the `default` case breaks out of the switch only to reach two statements that belong to it. The first swallows any key held with Ctrl, Alt or Meta, and the second returns a negated conjunction. Since the function returns true for a swallowed key, the reader has to invert the second statement to see what is allowed. I prefer a positive predicate, `typesNameCharacter()`, which is true when the key types one permitted character without those modifiers. The `default` case then returns its negation directly, and every path through the switch returns.

Two inputs show that the result is unchanged. For a plain "M", the present code finds none of the three modifiers, a text of size 1 and a permitted letter, so it returns `!(true)`, which is false, and the key reaches the field. With the predicate, `typesNameCharacter()` is true and its negation is again false. For Ctrl+V, the present code returns true at the modifier test. The predicate returns false there, and the negation gives true, so the key is still swallowed. A Shift modifier is outside the mask in both forms, so capitals typed with it are judged by their character alone.

The focus rule gets the same treatment. The `FocusOut` case declares a local reason, needs its own braces for it, and compares it with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. I move that comparison and its comment into `leavesField()`, so the case only says that the field finishes when the user leaves it. A reason of `Qt::MouseFocusReason` differs from both constants and still leads to `finish()`, while `Qt::PopupFocusReason` still does not. The handler returns false either way, so the line edit goes on seeing the event itself.

Nothing changes for the rest of the program. The machine panel calls `cancel()` directly, and that function still clears `m_mc` first and hides the field second. No signature changes, and the text "The name can not be empty" stays as it is, as does the use of `Workshop::reservedNameMessage()`.

Tests should pin down behaviour that a later change could easily break. Applying a name should rename the machine once, with the text that was in the field, even though hiding the field causes a focus loss. Cancelling a visible field should rename nothing. Leaving an empty field should close it without a message, whereas leaving a reserved name should show one caution and then close it. A popup taking the focus should leave the field open. For the keys, a permitted letter, a full stop and Ctrl+V cover the outcomes of the predicate.

@@ -8,6 +8,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Tells the user, over the field, why the typed name is not taken.
+void tellRefused(Platform &platform, QWidget *field, const QString &text)
+{
+    platform.message(field, text, QString(), QMessageBox::Ok, Platform::Icon::Caution);
+}
+
+// True for a key that types one character a machine name may hold; with
+// Ctrl, Alt or Meta held it is a command, not a character.
+bool typesNameCharacter(const QString &text, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return text.size() == 1 && MachineConfig::isNameCharacter(text.at(0));
+}
+
+// True when the focus went because the user left the field; a message box
+// or menu taking it for a moment is not that.
+bool leavesField(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 RenameField::RenameField(Workshop &workshop, Platform &platform, QWidget *parent)
     : QObject(parent), m_workshop(workshop), m_platform(platform),
@@ -36,6 +61,8 @@
 
 void RenameField::cancel()
 {
+    // Cleared before hiding: the focus loss that hiding causes must find no
+    // rename left to apply.
     m_mc = 0;
     m_field->setVisible(false);
 }
@@ -43,9 +70,7 @@
 void RenameField::finish()
 {
     if (!isOpen()) return;
-    if (m_field->text().isEmpty())
-        cancel();
-    else if (refused())
+    if (m_field->text().isEmpty() || refused())
         cancel();
     else
         apply();
@@ -55,21 +80,19 @@
 {
     const QString name = m_field->text();
     if (!Workshop::isReservedName(name)) return false;
-    m_platform.message(m_field, Workshop::reservedNameMessage(name), QString(), QMessageBox::Ok,
-                       Platform::Icon::Caution);
+    tellRefused(m_platform, m_field, Workshop::reservedNameMessage(name));
     return true;
 }
 
 void RenameField::apply()
 {
+    // Taken before the field closes, which forgets the machine.
     const int mc = m_mc;
-    // Cleared before hiding: the focus loss that hiding causes must find no
-    // rename left to apply.
-    m_mc = 0;
-    m_field->setVisible(false);
+    const QString name = m_field->text();
+    cancel();
     // A reserved name was refused before; a file that did not take the
     // name has been reported, and the panel keeps the old one.
-    static_cast<void>(m_workshop.rename(mc, m_field->text()));
+    static_cast<void>(m_workshop.rename(mc, name));
 }
 
 bool RenameField::keyDown(int key, const QString &text, Qt::KeyboardModifiers modifiers)
@@ -78,8 +101,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_field->text().isEmpty()) {
-            m_platform.message(m_field, QStringLiteral("The name can not be empty"), QString(),
-                               QMessageBox::Ok, Platform::Icon::Caution);
+            tellRefused(m_platform, m_field, QStringLiteral("The name can not be empty"));
             return false;
         }
         if (refused()) return false;
@@ -90,10 +112,8 @@
     case Qt::Key_Backspace:
         return false;
     default:
-        break;
+        return !typesNameCharacter(text, modifiers);
     }
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
-    return !(text.size() == 1 && MachineConfig::isNameCharacter(text.at(0)));
 }
 
 bool RenameField::eventFilter(QObject *watched, QEvent *event)
@@ -108,13 +128,9 @@
         // Keep window shortcuts from taking keys meant for the name.
         event->accept();
         return false;
-    case QEvent::FocusOut: {
-        // A message box or menu taking the focus for a moment is not the
-        // user leaving the field.
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) finish();
+    case QEvent::FocusOut:
+        if (leavesField(static_cast<QFocusEvent *>(event)->reason())) finish();
         return false;
-    }
     case QEvent::InputMethod:
         // Composed characters (dead keys, input methods) are not name keys.
         return true;
